A date column whose value is stored as text already written as dd.MM.yyyy, such as "05.03.2024", shows up blank, although the same day stored as "2024-03-05" is displayed. Show such texts as the date they hold, ignoring surrounding blanks, so that operators do not mistake a filled field for an empty one.

For `Kind::Date`, a `QDateTime` or `QDate` value goes through `dateOf`, and a value of another type is left to `v.toDate()`. For a string, that conversion understands only the ISO form. "2024-03-05" therefore becomes a valid date and shows as "05.03.2024", while the text "05.03.2024" becomes an invalid `QDate`, whose `toString` gives an empty string. The value is not NULL, yet it looks exactly as if it were. It is odd that the one form the formatter writes itself is a form it cannot read.

I keep `v.toDate()` as the first attempt, so any value it converts today keeps its text. Only when it gives no valid date and the value is a `QString` do I try `QDate::fromString` on the trimmed text, with the same pattern that is used for display. With that, "05.03.2024" and " 05.03.2024 " both show as "05.03.2024". The pattern is now needed for reading as well as writing, so I put it in one small helper, which keeps the two from drifting apart.

Returning the raw string whenever the conversion fails would be simpler, but it would put arbitrary text into a date column and change what unreadable values show. I also leave `dateOf` alone. It is declared to be invalid for anything but dates and timestamps, and the grid export and the order grid use it to get typed dates, so accepting texts there would change more than the display.

The reading stays strict. "31.02.2024" matches the pattern but is no real day, so it still gives an empty text, and so does "05.03.2024 14:30", because the pattern has to cover the whole trimmed text. A test should pin down the plain and the padded dd.MM.yyyy text, the ISO text "2024-03-05" as before, and the impossible day as empty. It still has to be checked that no existing test expects a blank for a dd.MM.yyyy text, though that is unlikely.

@@ -19,6 +19,22 @@
 QString trimmedText(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// The form dates are shown in, which is also accepted for a date stored as text.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// QVariant's own conversion comes first; of texts it reads only the ISO form ("2024-03-05"), so a
+// text it refuses is tried in the displayed form ("05.03.2024").
+QDate convertedDate(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return QDate::fromString(trimmedText(v), dateFormat());
 }
 
 } // namespace
@@ -115,9 +131,9 @@
         return singleLine(v.toString());
     case Kind::Date:
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
-            return dateOf(v).toString(QStringLiteral("dd.MM.yyyy"));
-        // A value of another type, such as text, is left to QVariant's own date conversion.
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            return dateOf(v).toString(dateFormat());
+        // A value of another type, such as text, is converted; one that holds no date shows nothing.
+        return convertedDate(v).toString(dateFormat());
     case Kind::Time:
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime)
             return timeOf(v).toString(QStringLiteral("HH:mm"));
